ReadFileBytes, ReplaceFile and WriteInPlace close their descriptors by hand. If the buffer in ReadFileBytes cannot be allocated, the exception leaves the file open for the life of the process. ReplaceFile also carries the whole life of the file it writes aside: making, filling, owner, mode, flush, rename and removal on failure, all kept right by one long condition. Rework these functions so that open files are released, and an unfinished file aside is removed, whichever way the function is left. Result codes, the aside name, the kept owner and mode, and the in-place fallback must stay as they are.

I start with ReadFileBytes, because the present lines there contain an actual fault. The function opens the file into a plain int, calls fstat on it, sizes the vector from the limit and st_size, reads, and only then calls close. The resize sits between the open and the close, and it can throw std::bad_alloc. Nothing closes the descriptor on that way out.

Take a file of 300 bytes, a limit of 1000, and an open that yields descriptor 7. In the ordinary case the vector is resized to 300, ReadUpTo fills it, and descriptor 7 is closed. If the resize throws instead, control leaves before close(fd) and descriptor 7 stays open until the process ends. With the new lines, a local object owns descriptor 7 before the resize runs, so unwinding closes it. The ordinary case still gives the same 300 bytes and the same code.

For 300 bytes that failure is remote, but the vector grows with the file whenever the limit is large. The more important point is that the correctness of the function depends on nothing between the open and the close ever leaving early. That is a poor property for code that is going to be changed again.

ReplaceFile has no such leak that I can find, since nothing between its open and its close allocates. Its trouble is its shape. The steps of the aside file stand in line with the choice of mode and the fallback, and the cleanup hangs on one condition that closes the descriptor, tests written and renames, all through short-circuit evaluation. It is correct because close comes first in that condition. Anyone who adds an early return above it leaves both an open descriptor and a stray file aside.

So I want two small owners. The first, Descriptor, holds an fd and closes it in its destructor. It also needs an explicit Close that reports success, because a failed close counts as a failed write in both ReplaceFile and WriteInPlace, and a destructor cannot return that. Close sets the stored value to -1 before it calls close, so the destructor can never close the same number a second time.

The second owner, AsideFile, stands for the file written beside the target. Its constructor builds the name with the same ".new" suffix and opens it with the same flags and the same 0600. Its destructor closes the descriptor and then unlinks the name, unless the rename has already happened. I keep close before unlink because that is the order today, and on some network file systems, removing a file that is still open leaves a temporary name behind for a while.

A std::unique_ptr with a custom deleter would be the obvious library alternative for the descriptor. It wants a pointer-like type with a null state, so an int needs a wrapper struct anyway, and the checked close would still be a separate release followed by a call. A scope guard built from a lambda would handle the unlink, but ReplaceFile would still hold every step itself. A class per resource is shorter to use and says what it owns.

The failure to make the aside file needs care. At present FolderRefused(errno) is evaluated directly after the failed open, and that decides between writing in place and returning kIoAccessDenied. With the open moved into a constructor, errno could be overwritten before anyone reads it if more code is added later. I therefore save it in the constructor and let ReplaceFile ask for the saved value. When the open fails, the destructor must not unlink anything either: a file of that name may already stand there and this save did not make it. The removal flag is set only when the open succeeded.

The order of the later steps matters as well. The owner is given before the mode, because a change of owner clears the set-id bits, and that comment moves along with the code. The owner change stays best effort, with its result ignored, since an ordinary user may not be allowed to make it. After that come fchmod, fsync, the checked close and the rename, in today's order, and a failure of any of them yields kIoWriteFault.

One detail differs inside a failing save. Today a short write is still followed by the attempt to change the owner, and only then does written come out false. The new code returns as soon as the write falls short. Suppose a save of 4096 bytes onto a full disk gets 1000 bytes out. Today done is 1000, written is false, the descriptor is closed, the aside file is unlinked and the result is kIoWriteFault. In the new code Write returns false, ReplaceFile returns kIoWriteFault, and the destructor closes and unlinks. The old file is untouched either way, and the skipped owner change would only have applied to a file about to be removed.

WriteInPlace uses the same Descriptor. Its sequence stays the same: write from the start, cut after the bytes that arrived, and flush only when everything was written and cut. The return expression still closes first and tests written second, so a failed close still turns a complete write into kIoWriteFault. I leave its policy on a failed write alone, because the comment above it states deliberately that the beginning of the new contents is what remains.

In ReadFileBytes I also take the overload of OpenPlainFileForReading that hands back the status of the open file. The present code calls fstat itself and ignores the result. The overload gives the same st_size without a second call whose failure would silently read as size zero. The folder flush at the end of ReplaceFile gets a Descriptor too. It remains best effort: if the folder cannot be opened, the save still counts as done, because the rename has already happened.

I leave the choice of mode in ReplaceFile, with the stat of the old file that feeds it. It holds no resource, and moving it would only enlarge the change. The class needs just the finished mode and, when something is being replaced, the old status for the owner. Nothing changes in the signatures of PosixProgramFiles, and the ProgramFiles interface that the rest of the program uses has no part in this.

Tests should pin the outcomes that must not move. A save over an existing file gives the new bytes with the old mode and leaves no ".new" beside it. A save that fails under a file size limit returns kIoWriteFault, keeps the old bytes and leaves nothing aside. A save in a folder without write permission, run as an ordinary user, still lands in place. Counting the open descriptors before and after a series of successful and failed saves would cover ownership. The allocation failure is harder to provoke; a limit on address space with a large sparse file is probably the simplest way.

@@ -13,6 +13,28 @@
 
 namespace parlivo {
 namespace {
+
+// An open descriptor, closed when its holder goes, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that must know whether the close went well.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // As many links in a row as the kernel itself follows.
 constexpr int kMostLinksFollowed = 40;
@@ -73,16 +95,60 @@
 // and cut after the new bytes, so that a write that fails beyond the old
 // size leaves the beginning of the new contents, never old and new mixed.
 int WriteInPlace(const std::string& file, const std::uint8_t* bytes, std::size_t count) {
-  const int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return kIoAccessDenied;
-  const std::size_t done = WriteAll(fd, bytes, count);
-  const bool cut = ftruncate(fd, static_cast<off_t>(done)) == 0;
-  const bool written = done == count && cut && fsync(fd) == 0;
-  return close(fd) == 0 && written ? kIoOk : kIoWriteFault;
+  Descriptor fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return kIoAccessDenied;
+  const std::size_t done = WriteAll(fd.Get(), bytes, count);
+  const bool cut = ftruncate(fd.Get(), static_cast<off_t>(done)) == 0;
+  const bool written = done == count && cut && fsync(fd.Get()) == 0;
+  return fd.Close() && written ? kIoOk : kIoWriteFault;
 }
 
 // Whether a failure to make or remove a name in a folder came from the folder's permissions.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
+
+// The new contents of a file, written beside it under one fixed name. The name
+// is removed again with this object, unless PutInPlace renamed it over the file.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& file)
+      : file_(file),
+        name_(file + ".new"),
+        fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        openError_(fd_.IsOpen() ? 0 : errno),
+        remove_(fd_.IsOpen()) {}
+  ~AsideFile() {
+    fd_.Close();
+    if (remove_) unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int OpenError() const { return openError_; }  // why it could not be made
+  bool Write(const std::uint8_t* bytes, std::size_t count) {
+    return WriteAll(fd_.Get(), bytes, count) == count;
+  }
+  // Gives it the owner of the old file, where this process may (root may); before
+  // PutInPlace sets the mode, since a change of owner clears the set-id bits.
+  void TakeOwnerOf(const struct stat& old) {
+    struct stat mine {};
+    if (fstat(fd_.Get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+      [[maybe_unused]] const int ignored = fchown(fd_.Get(), old.st_uid, old.st_gid);
+    }
+  }
+  // Sets its mode, flushes it to the disk and renames it over the file.
+  bool PutInPlace(mode_t mode) {
+    if (fchmod(fd_.Get(), mode) != 0 || fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+    if (rename(name_.c_str(), file_.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string file_;
+  const std::string name_;
+  Descriptor fd_;
+  int openError_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -103,15 +169,14 @@
 int PosixProgramFiles::ReadFileBytes(const std::string& path, std::size_t limit,
                                      std::vector<std::uint8_t>& into) {
   into.clear();
-  int fd = -1;
-  if (const int code = OpenPlainFileForReading(path, fd); code != kIoOk) return code;
+  int opened = -1;
   struct stat info {};
-  fstat(fd, &info);
+  if (const int code = OpenPlainFileForReading(path, opened, info); code != kIoOk) return code;
+  const Descriptor fd(opened);  // closed even when the buffer cannot be had
   // Never more than the file holds, so a large limit costs nothing.
   into.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size)));
   std::size_t got = 0;
-  const int code = ReadUpTo(fd, into.data(), into.size(), got);
-  close(fd);
+  const int code = ReadUpTo(fd.Get(), into.data(), into.size(), got);
   into.resize(code == kIoOk ? got : 0);
   return code;
 }
@@ -124,7 +189,6 @@
 int PosixProgramFiles::ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
   const std::string file = FollowLinks(path);
   if (const int code = MayReplaceFile(file); code != kIoOk) return code;
-  const std::string aside = file + ".new";
   struct stat old {};
   const bool replacing = stat(file.c_str(), &old) == 0;
   mode_t mode = 0;
@@ -135,32 +199,19 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (replacing && FolderRefused(errno)) return WriteInPlace(file, bytes, count);
+  AsideFile aside(file);
+  if (!aside.IsOpen()) {
+    if (replacing && FolderRefused(aside.OpenError())) return WriteInPlace(file, bytes, count);
     return kIoAccessDenied;
   }
-  const std::size_t done = WriteAll(fd, bytes, count);
-  // The owner too, where this process may give it (root may); before the
-  // mode, since a change of owner clears the set-id bits.
-  if (replacing) {
-    struct stat mine {};
-    if (fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-      [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
-  const bool written = done == count && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(aside.c_str(), file.c_str()) != 0) {
-    unlink(aside.c_str());
-    return kIoWriteFault;
-  }
+  if (!aside.Write(bytes, count)) return kIoWriteFault;
+  if (replacing) aside.TakeOwnerOf(old);
+  if (!aside.PutInPlace(mode)) return kIoWriteFault;
   // The rename itself reaches the disk with its folder.
   const std::string parent = FolderOf(file);
   const char* folder = parent.empty() ? "." : parent.c_str();
-  if (const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
   return kIoOk;
 }
 
